`lines()` renders a long table's rows one after another on the calling thread, while `text()` and `write()` already spread the same work over several threads. `render()` and the serializer's line output go through `lines()`, so they are slower than they need to be. The returned lines can also hold on to working space well beyond their own length, which adds up over many rows.

Let `lines()` render long tables on several threads too, and return lines without that leftover working space. The result must stay the same: the heading line first, then one line per row in row order.

`lines()` creates one `TableRowReader` for the whole table and walks it with `rows.next()`, adding a string per row. All of that happens on the calling thread. `write()` hands a block renderer to `ParallelRowText::write` instead, and that class exists to render blocks of a long table's rows on several threads. So the two ways to get the same content scale differently, although both use `writeRowLine` for the actual work.

This matters because `lines()` is not a side door. `render()` returns it directly, and the CSV serializer has a path that returns `CSVRenderer(*table, delimiter).lines()`. Whoever asks for lines rather than text misses the parallel rendering without any hint that it exists.

There is a second, smaller weakness in the same loop. Each new string serves as the output buffer of `writeRowLine` and is then cut with `resize`. The comment on `writeRowLine` says that `out` grows by doubling, and `CSVQuoting::writeField` wants room for twice the field's length and two more bytes. Shrinking a `std::string` with `resize` normally does not give its allocation back, so the returned lines probably keep that spare room for as long as the vector lives.

The obvious shortcut is to call `text()` and split the result at the line ends. That is wrong for this format, because a quoted field keeps its own line breaks: a cell holding `a`, a line feed and `b` would be split across two lines. Recording the end offset of each row next to each block's text would work, but it builds a large intermediate text only to cut it up again.

A simpler way is open because the number of lines is known in advance. I create the vector with `rowCount + 1` strings, put the heading line at position 0, and let the line of row r go to position r. Each block then assigns only the strings of its own rows. Different threads write to different elements of a vector whose size no longer changes, which is safe without a lock, and the order follows from the position rather than from which block finishes first.

`ParallelRowText::forEachBlock` fits this, since it takes the same kind of render function as `write` and passes each block's text to a consumer. Here the blocks leave their text empty and the consumer does nothing. I use it rather than starting threads myself, so the choice between the calling thread and several threads stays in that class: by its own description, a short table is rendered on the calling thread. I rely on every block being rendered by the time `forEachBlock` returns, which must hold if it hands all of them to the consumer.

For the spare room, each block keeps one `buffer` and passes it to `writeRowLine` for every row. The finished line is copied out with `assign(buffer, 0, length)`. The buffer is not cut between rows, which the declaration of `writeRowLine` allows, because `out` may be longer than the returned end. It therefore grows only when a row needs more room than the rows before it. The price is one copy per line, in exchange for one growing buffer per block instead of one per row.

Take a table of 10,000 rows. Today a single reader visits rows 1 to 10,000 in turn and the vector gains one string after each. With the block size of 4096 that `ParallelRowText` declares, the new code has three blocks: rows 1 to 4096, 4097 to 8192, and 8193 to 10,000. The vector holds 10,001 strings from the start, and the second block puts the line of row 4097 at `lines[4097]`, the same position it has today.

Now take a single text column whose cells are 100 plain characters that need no quotes. The room `writeField` asks for is 202 bytes, so today each returned string has probably been at least that large before it is cut to 100. With the shared buffer, those 202 bytes exist once per block, and each returned string is given exactly 100 characters. The contents are equal; only the allocation behind them differs.

With both functions rendering blocks, each would need the same reader, `cellText` and `while` loop. I put that walk in a file-local template, `forEachRow`, which gives each block its own reader and scratch string, so nothing mutable is shared between threads there. `write()` uses it as well, and still starts at `text.size()`, puts a line end before each row and cuts the text once at the end. The comment on `writeRowLine` also has to change, because it says that the caller cuts `out` to the returned length, and `lines()` now copies from it instead.

A table without rows gets a vector of one string, the heading line, and `blockCount(0)` is 0, so there should be nothing to render. A row without stored cells still gets its line, because the reader steps through rows, not through stored cells. An unusually long row leaves its block with a large buffer until that block is done, which I accept, since the buffer is freed with the block.

A test should compare `lines()` with the expected line for each row in a table longer than two blocks, with a different value in every row, so that a misplaced block shows up. Rows 4096 and 4097 deserve a direct check, as does a cell with a line break in it. Placing a short row after a much longer one in the same block would show that nothing of the earlier line leaks out of the reused buffer. The existing comparisons for small tables should hold unchanged.

@@ -6,6 +6,24 @@
 #include "formats/TableRowReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Calls writeRow(rows, cellText) for each of the table's rows first ... last in order, with the
+// reader at that row. Every call of forEachRow has a reader and scratch space of its own, so
+// blocks of rows can be walked on several threads at once.
+template <class F> void forEachRow(const Table& table, std::uint64_t first, std::uint64_t last, F&& writeRow)
+{
+    TableRowReader rows(table, Index(first), Index(last));
+    std::string cellText;
+    while (rows.next())
+        writeRow(rows, cellText);
+}
+
+} // namespace
 
 CSVRenderer::CSVRenderer(Table table, char cellDelimiter, LineEnds lineEnds)
     : table_(std::move(table)), delimiter_(cellDelimiter), lineEnds_(lineEnds),
@@ -15,15 +33,21 @@
 
 std::vector<std::string> CSVRenderer::lines() const
 {
-    std::vector<std::string> lines;
-    lines.reserve(table_.tableSize().rows.value + 1);
-    lines.push_back(headerLine());
-    TableRowReader rows(table_);
-    std::string cellText;
-    while (rows.next()) {
-        std::string& line = lines.emplace_back();
-        line.resize(writeRowLine(line, 0, false, rows, cellText));
-    }
+    const std::uint64_t rowCount = table_.tableSize().rows.value;
+    // The heading line stands at 0, so the line of row r stands at r.
+    std::vector<std::string> lines(rowCount + 1);
+    lines.front() = headerLine();
+    // Each block of rows fills the places of its own lines: the threads share no string, and the
+    // blocks have no text to hand on.
+    const auto renderRows = [&](std::uint64_t first, std::uint64_t last, std::string&) {
+        // Reused from row to row, so that the lines do not keep the room it takes to write them.
+        std::string buffer;
+        forEachRow(table_, first, last, [&](const TableRowReader& rows, std::string& cellText) {
+            const std::size_t length = writeRowLine(buffer, 0, false, rows, cellText);
+            lines[rows.row().value].assign(buffer, 0, length);
+        });
+    };
+    ParallelRowText::forEachBlock(rowCount, renderRows, [](std::string&) {});
     return lines;
 }
 
@@ -58,11 +82,10 @@
 {
     out.text += headerLine();
     const auto renderRows = [&](std::uint64_t first, std::uint64_t last, std::string& text) {
-        TableRowReader rows(table_, Index(first), Index(last));
-        std::string cellText;
         std::size_t used = text.size();
-        while (rows.next())
+        forEachRow(table_, first, last, [&](const TableRowReader& rows, std::string& cellText) {
             used = writeRowLine(text, used, true, rows, cellText);
+        });
         text.resize(used);
     };
     ParallelRowText::write(table_.tableSize().rows.value, renderRows, out);
@@ -72,7 +95,8 @@
 }
 
 // The line is written into out at `used`, where out grows by doubling as needed: the caller
-// cuts out to the returned length when it is done. That spares a string append per field.
+// cuts out to the returned length when it is done, or copies the line from it and passes the
+// same out, uncut, for the next line. That spares a string append per field.
 std::size_t CSVRenderer::writeRowLine(std::string& out, std::size_t used, bool lineEndFirst, const TableRowReader& rows,
                                       std::string& cellText) const
 {
